When a pointer id goes down again before its up has arrived, the earlier press vanishes without a word. The object that got `OnPointerDown` never gets `OnPointerUp`, and a list in the middle of a drag never gets `OnEndDrag`, so handlers that hold state between those calls stay stuck. Such an interrupted press should be ended properly before the new one begins: up, then end of drag if it was dragging, reported at the last position the press recorded. It must not count as a click. Ordinary releases keep their calls and order.

The handler interfaces come in pairs: a component that receives `OnPointerDown` expects `OnPointerUp` later, and one that receives `OnBeginDrag` expects `OnEndDrag`. `ProcessFrame` sends the closing half of both pairs from the Up case only. If the Up event for a pointer id does not arrive before the next Down with that id, nothing else sends it.

The Down case even states this in its comment: a fresh record drops whatever an earlier press with the same id left behind, a drag in progress included. The assignment `pointer = PointerState{}` is where that happens. The old `DownTarget` and `DragTarget` are overwritten, and after that nobody knows which objects are still waiting for their closing call.

The sequence does not need exotic input. `Input::QueuePointer` uses pointer id 0 unless told otherwise, so two presses from one mouse naturally share an id. A release that happens while the window does not receive input would probably be enough to produce Down, Down, Up, though how each backend behaves there still has to be checked. The event system should cope with that order whatever its cause.

Take a press with id 0 at (100, 100) on a draggable list, moved to (106, 108). That is exactly 10 pixels, so the drag starts. Now a second Down with id 0 arrives at (300, 300). Under the present code the record is replaced and the list hears nothing: no `OnPointerUp` and no `OnEndDrag`. The next Up then belongs to the second press, so the list can stay in its dragging state indefinitely.

With the change, the second Down first ends the earlier press. The down target gets `OnPointerUp` and the drag target gets `OnEndDrag`, both with `Position` (106, 108), `PressPosition` (100, 100), `Delta` (0, 0) and `Dragging` true. Only then does the hit test for (300, 300) run and the new record get filled in. To the handlers, this looks like a release at the place where the pointer was last known to be.

I use the recorded `LastPosition` and not the position of the new Down. The new position belongs to the new press, and reporting it to the old drag would make the list see a jump of roughly 273 pixels that nobody dragged. Because the delta is computed against `LastPosition`, passing that same position gives a zero delta without a special case.

An interrupted press must not click. A click requires the release to be over the object that was pressed, and here no release was seen, so there is nothing to test. Guessing from the last position could fire a button the user had moved away from. So the up and end-of-drag calls are shared by both kinds of ending, while the click test stays with the real release alone.

The order against the hit test matters too. A handler that ends a drag may move things, for example a list that snaps back, and the new press should hit what is under the pointer after that. Ending the old press before `Raycast` gives the same sequence as a normal Up followed by Down. It also comes before the selection is cleared, so the new press still decides what happens to `Selected`.

To share the closing calls I pull the Up case out into a function of its own, next to one for the interrupted case. Both take the record out of the map with `std::map::extract` before any handler runs. The node keeps the record alive for the calls, and the map already says that the press is over. Putting a second copy of the two `Send` calls into the Down case would be shorter, but the two copies could drift apart in order or in the data they pass.

All three cases also fill in `PointerEventData` by hand today, each with a slightly different set of fields. One small function that builds it from the id, the position and the record covers Down, Move, Up and the interruption. For a new press `PressPosition` and `LastPosition` both equal the event's position, so `Delta` is zero and `Dragging` false, which are the values the Down case leaves at their defaults now.

The lookup at the top of the loop has to change as well. At present every event creates a record for its id, so a mouse that moves without a press leaves an empty one behind. It does no harm, but then a record existing would not mean that a press is in progress. I let only the Down case create records. The Move case uses `find` and ignores an id that has none, and a release without a record returns at once. For a bare Move at (50, 50) the handlers hear nothing, before and after.

The ordinary release must behave as it does now. `OnPointerUp` goes to the down target first, then either `OnEndDrag` for a drag, or the click test when there is a click target. The click target is read after `OnPointerUp` has run, as today, so a target destroyed in between still reads null through its `Ref`. `ProcessFrame` is called by the engine once a frame, and its signature stays the same.

Handler authors will notice one thing: `OnPointerUp` and `OnEndDrag` can now arrive just ahead of a new press with the same id, and the data does not mark them as an interruption. A component that treats the end of a drag as a drop will drop at the last recorded position. I think that is right, since it matches what the user last saw. Adding a flag to `PointerEventData` would change a shared header for a distinction that no handler has asked for.

A test should queue Down, Move past the threshold and a second Down with the same id, then check that up and end of drag each arrive once, in that order, before the second `OnPointerDown`, with a zero delta and the moved position. A second test should press a button twice without an Up and expect one up and no click before the second down, then a single click after the real release. A Move and an Up for an id without a press should cause no calls. Two different ids pressed together should not end each other, because only the record of the same id is taken out.

@@ -2,9 +2,10 @@
  * Turns pointer events into calls on the components of the objects they hit. A press runs the hit
  * test once and remembers, per pointer id, the nearest ancestor able to take a click, a down or a
  * drag; later moves and the release go to those remembered objects, not to whatever lies under the
- * pointer by then. A press ends either as a drag or as a possible click, and its record is dropped
- * at the release. The presses, the selected object and the result of the latest hit test on a
- * press live in one shared state, handled in the order the events arrived.
+ * pointer by then. A press ends at the release, either as a drag or as a possible click, or at the
+ * next press of the same pointer id when no release came between, and then never as a click. Its
+ * record is dropped either way. The presses, the selected object and the result of the latest hit
+ * test on a press live in one shared state, handled in the order the events arrived.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,8 +25,9 @@
 {
 namespace
 {
-// One press from down to up. The three targets may be different objects: a button inside a
-// scrolling list can take the click while the list takes the drag.
+// One press, from the down to the up, or to the next down of the same pointer when no up came.
+// The three targets may be different objects: a button inside a scrolling list can take the click
+// while the list takes the drag.
 struct PointerState
 {
     Ref<GameObject> Pressed;     // the object hit at the press
@@ -133,6 +135,72 @@
         RaycastNode(*child, world, hit);
     }
 }
+
+// What every event of a press reports. The delta is the step from the position the press recorded
+// last, so at that very position it is zero.
+PointerEventData PressEventData(int pointerId, Vector2 position, const PointerState& press)
+{
+    PointerEventData data;
+    data.Position = position;
+    data.PressPosition = press.PressPosition;
+    data.Delta = position - press.LastPosition;
+    data.PointerId = pointerId;
+    data.Dragging = press.Dragging;
+    return data;
+}
+
+// The calls that end a press, released or interrupted. They go to the objects that took the press,
+// wherever the pointer is by now: the up first, then the end of the drag.
+void SendPressEnd(const PointerState& press, PointerEventData& data)
+{
+    Send<IPointerUpHandler>(press.DownTarget.Get(), [&](auto& h) { h.OnPointerUp(data); });
+    if (press.Dragging)
+    {
+        Send<IEndDragHandler>(press.DragTarget.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Ends a press whose release never came, at the last position it recorded. Where the pointer was
+// let go is unknown, so this is never a click. Does nothing when the pointer has no press.
+void InterruptPress(int pointerId)
+{
+    // The record leaves the map before the handlers run: for them the press is already over.
+    const auto record = State().Pointers.extract(pointerId);
+    if (record.empty())
+    {
+        return;
+    }
+    const PointerState& press = record.mapped();
+    PointerEventData data = PressEventData(pointerId, press.LastPosition, press);
+    SendPressEnd(press, data);
+}
+
+// Ends a press at its release, with a click if it did not become a drag. A release without a press
+// is ignored.
+void ReleasePress(int pointerId, Vector2 position)
+{
+    const auto record = State().Pointers.extract(pointerId);
+    if (record.empty())
+    {
+        return;
+    }
+    const PointerState& press = record.mapped();
+    PointerEventData data = PressEventData(pointerId, position, press);
+    SendPressEnd(press, data);
+    if (press.Dragging || !press.ClickTarget)
+    {
+        return;
+    }
+    // A click needs the release over the object that was pressed. The click handlers are compared
+    // rather than the objects hit, so pressing a button's label and releasing over its background
+    // still counts as a click.
+    GameObject* hit = EventSystem::Raycast(Canvas::ScreenToWorld(position));
+    if (NearestWith<IPointerClickHandler>(hit) == press.ClickTarget.Get())
+    {
+        data.PointerPress = press.ClickTarget.Get();
+        Send<IPointerClickHandler>(press.ClickTarget.Get(), [&](auto& h) { h.OnPointerClick(data); });
+    }
+}
 } // namespace
 
 bool EventSystem::OnScreen(Vector2 screen)
@@ -157,29 +225,25 @@
     SystemState& s = State();
     for (const Input::PointerEvent& event : Input::FramePointerEvents())
     {
-        // An id not seen before gets an empty record, which the Move case ignores and the Up case
-        // finds no targets in.
-        PointerState& pointer = s.Pointers[event.PointerId];
-        PointerEventData data;
-        data.Position = event.Position;
-        data.PointerId = event.PointerId;
         switch (event.Action)
         {
         case PointerAction::Down:
         {
+            // An earlier press with the same id that saw no release is ended first. This comes
+            // before the hit test, because its handlers may move what lies under the new press.
+            InterruptPress(event.PointerId);
             // A finger cannot press beyond the screen's edge: what has slid off it is out of reach.
             GameObject* hit = OnScreen(event.Position) ? Raycast(Canvas::ScreenToWorld(event.Position)) : nullptr;
             s.OverObject = hit != nullptr;
-            // A fresh record drops whatever an earlier press with the same id left behind, a drag
-            // in progress included.
-            pointer = PointerState{};
+            // Records are made here alone, so an id has one only while its press lasts.
+            PointerState& pointer = s.Pointers[event.PointerId];
             pointer.Pressed = hit;
             pointer.PressPosition = event.Position;
             pointer.LastPosition = event.Position;
             pointer.ClickTarget = NearestWith<IPointerClickHandler>(hit);
             pointer.DownTarget = NearestWith<IPointerDownHandler>(hit);
             pointer.DragTarget = NearestWith<IDragHandler>(hit);
-            data.PressPosition = event.Position;
+            PointerEventData data = PressEventData(event.PointerId, event.Position, pointer);
             data.PointerPress = pointer.ClickTarget.Get();
             // Pressing anywhere but on the selected object clears the selection. This comes before
             // the down handlers run, so a handler that selects its object keeps that selection.
@@ -192,12 +256,14 @@
         }
         case PointerAction::Move:
         {
-            if (!pointer.Pressed && !pointer.DragTarget)
+            // A pointer that moves without a press has no record.
+            const auto found = s.Pointers.find(event.PointerId);
+            if (found == s.Pointers.end() || (!found->second.Pressed && !found->second.DragTarget))
             {
                 break;
             }
-            data.PressPosition = pointer.PressPosition;
-            data.Delta = event.Position - pointer.LastPosition;
+            PointerState& pointer = found->second;
+            PointerEventData data = PressEventData(event.PointerId, event.Position, pointer);
             pointer.LastPosition = event.Position;
             // The distance is taken from the press, not from the last move, so slow movement adds
             // up. A press at (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts
@@ -220,29 +286,7 @@
         }
         case PointerAction::Up:
         {
-            data.PressPosition = pointer.PressPosition;
-            data.Delta = event.Position - pointer.LastPosition;
-            data.Dragging = pointer.Dragging;
-            // Sent to the object that took the press, wherever the release happens, and ahead of
-            // the end of the drag or the click.
-            Send<IPointerUpHandler>(pointer.DownTarget.Get(), [&](auto& h) { h.OnPointerUp(data); });
-            if (pointer.Dragging)
-            {
-                Send<IEndDragHandler>(pointer.DragTarget.Get(), [&](auto& h) { h.OnEndDrag(data); });
-            }
-            else if (pointer.ClickTarget)
-            {
-                // A click needs the release over the object that was pressed.
-                GameObject* hit = Raycast(Canvas::ScreenToWorld(event.Position));
-                // The click handlers are compared rather than the objects hit, so pressing a
-                // button's label and releasing over its background still counts as a click.
-                if (NearestWith<IPointerClickHandler>(hit) == pointer.ClickTarget.Get())
-                {
-                    data.PointerPress = pointer.ClickTarget.Get();
-                    Send<IPointerClickHandler>(pointer.ClickTarget.Get(), [&](auto& h) { h.OnPointerClick(data); });
-                }
-            }
-            s.Pointers.erase(event.PointerId);
+            ReleasePress(event.PointerId, event.Position);
             break;
         }
         }
